LeastSquaresSolve always runs the full requested number of iterations, even after X has stopped changing and further passes only repeat the same arithmetic. It should finish as soon as X has settled, with exactly the same results, so that callers can ask for a generous iteration count cheaply.

The loop in LeastSquaresSolve runs while `it < iterations` and has no other way out. The model is linear and K is computed before the loop, so the first pass does nearly all the work and later passes mostly clean up rounding. Once adding dX leaves x as it was, the next pass starts from the same x and computes the same l, dX and V. The callers ask for several iterations, four in the tests, so some passes probably do nothing useful.

Take four observations L = 1, 3, 1, 3 of one unknown, with A all ones, S zero, K holding 0.25 four times and a starting X of 0. The first pass gives dX = 2 and x = 2. The second gives l = -1, 1, -1, 1, then dX = 0 and V = 1, -1, 1, -1. With `iterations` at 4, the present loop repeats that second pass twice more. With the new check it stops after the second pass, holding the same x and V.

I compare x + dX with x exactly instead of testing dX against a small tolerance. A tolerance would need a scale for each unknown, because their units can differ, and it could drop a last correction that callers get today. The exact test ends the loop only where another pass could change no result. The comparison has to happen before MatrixAdd overwrites x, while the exit has to wait until V is computed, so that V is filled even when the starting values are already settled and the loop ends in its first pass.

If rounding makes x alternate between neighbouring values, the test never holds and the loop runs to `iterations` as it does now. A NaN in dX compares unequal, so that case also keeps its present course. A zero or negative count still makes no pass. A test should run the example above with 2, 4 and a very large count, and expect identical X, sigmaX and sigmaL each time. The very large count should also return promptly, which is the one difference a caller can notice.

@@ -27,6 +27,16 @@
 }
 
 bool Holds(const Matrix& M, int rows, int cols) { return M.size() == size_t(rows) * size_t(cols); }
+
+// Whether adding dX leaves every value of x as it is. Exact on purpose: a
+// tolerance would depend on the units of the unknowns. A NaN never settles.
+bool Settled(const Matrix& x, const Matrix& dX, int u) {
+  for (int i = 0; i < u; ++i) {
+    const double next = x[i] + dX[i];
+    if (next != x[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int LeastSquaresSolve(int iterations, int m, int u, const Matrix& A, const Matrix& L,
@@ -43,14 +53,19 @@
   MatrixMultiply(Ninv, AtP, u, u, m, K);
 
   Matrix x = X, AX, l, dX, AdX, V;
+  // At most `iterations` passes: once x stays put, another pass would only
+  // repeat the same l, dX and V.
   for (int it = 0; it < iterations; ++it) {
     MatrixMultiply(A, x, m, u, 1, AX);
     MatrixAdd(AX, S, m, 1, AX);
     MatrixSubtract(L, AX, m, 1, l);
     MatrixMultiply(K, l, u, m, 1, dX);
+    const bool settled = Settled(x, dX, u);
     MatrixAdd(x, dX, u, 1, x);
     MatrixMultiply(A, dX, m, u, 1, AdX);
     MatrixSubtract(AdX, l, m, 1, V);
+    // Only now, so that V is there even when the first pass settles.
+    if (settled) break;
   }
 
   double sigma0 = 0;
